When the application quits, recordings that are still being finished are lost. A recorder that was handed over needs a running event loop to report its stop, and after quitting there is none, so the movie file stays without its index. The blocking wait is also cut short by a quit and reports failure although its time is not up. Quitting should hold the program until the handed-over recorders have stopped or their bound has passed, also for a recorder handed over after the main loop has ended. The blocking wait should use its full bound.

A handed-over recorder depends on events. keep() calls stop(), creates a TarnovexRecorderKeeper, and leaves the rest to recorderStateChanged or to the timer armed with boundMs. If the recorder is already stopped, keep() calls release() directly, but the deletion is still deferred, as the comment on kept says. In all these cases something must go on processing events after keep() has returned.

That assumption fails when the application quits. Once the main event loop has returned, nobody delivers the state change, the time-out or the deferred deletion. The back end finishes the file asynchronously after stop(), and a recorder that goes away before it reports the stopped state leaves a file without its index. So a user who stops a recording and closes the program straight away can lose that recording, which is exactly what the keeper is meant to prevent.

The blocking way has a related weakness. waitUntilStopped() runs loop.exec(), and QCoreApplication::exit() ends every exec() in the thread, not just the outermost one. A quit during the wait therefore leaves the local loop early. The state is then read while the recorder is still working, and the caller gets false well before boundMs has passed.

Take a recorder that needs 300 ms to finish, handed to keep() with a boundMs of 10000, and a quit after 100 ms. At present the main loop returns at 100 ms, nothing processes events any more, and the count in kept stays at 1. With the new behaviour, the aboutToQuit handler goes on processing events, the stopped state arrives at about 300 ms, the keeper deletes what it holds, and the count falls to 0 before the program goes on. If waitUntilStopped() is given the same recorder and the same quit, it returns false after about 100 ms today. Afterwards it returns true at about 300 ms.

For the quit itself I connect to aboutToQuit once per application object, through Q_COREAPP_STARTUP_FUNCTION. Connecting from keep() would be simpler, but then a program whose first hand-over happens after the main loop has ended would never learn that it has quit. The startup function also sets quitting back to false, so that a second application object in the same process starts clean.

The wait itself only has to watch kept. That count is lowered only in the destructor, so it covers a keeper that has been released but not yet deleted, and zero means that the deferred deletions have run as well. I do not need another time limit, because a keeper whose recorder is still working has its own timer with the bound its caller chose. A separate quit limit could cut a long bound short or stretch a short one. The recorders have already been told to stop, so they finish side by side and the bounds do not add up.

Both waits use QEventLoop::processEvents() with WaitForMoreEvents in a while loop instead of exec(). Calling exec() again after a quit is no way out, because it returns at once while the thread is marked as quitting. Step-by-step processing ignores that mark, and the loop condition decides when to leave. In waitUntilStopped() the condition is the recorder's state together with a timedOut flag. The state signal now only wakes the loop, so that a state change that arrives outside an ordinary Qt event cannot leave it sleeping. At quit I also pass ExcludeUserInputEvents, because a click should not start new work in a program that is closing.

A window destroyed after the main loop has returned probably hands over its recorder at that point, and the aboutToQuit handler has already finished by then. So keep() must wait itself in that case, both when the recorder is still working and when it is already stopped. The condition is that quitting is set and QThread::loopLevel() is 0. I do not test the loop level alone, because code that calls keep() without a running exec(), such as a test function, gets an immediate return today and must still get it. If the program enters a second exec() after a quit, the level is at least 1 and the hand-over is asynchronous again.

One nested case needs care. If a keep() call happens while the quit wait is processing events, for example from the destructor of a companion, a second wait inside it would wait for the outer keeper too. That keeper cannot be deleted until the inner call returns, so the program would hang. The waitingForKept flag makes the inner call return at once, and the outer loop sees the raised count. I also check QCoreApplication::instance(), since without an application object there are no events to wait for.

Callers see two differences. After a quit, keep() can block for up to boundMs and returns with the recorder already deleted, which is fine because it has taken ownership. The blocking wait no longer gives up when the application quits, so the quit can be delayed by the rest of its bound. Before any quit, keep() returns as it does now.

A test should hand over a recorder that is still working, quit a real exec(), and check that keptCount() is 0 once exec() has returned. A second test should call keep() after that exec() and expect 0 directly after the call. A third should quit during waitUntilStopped() and expect true for a recorder that stops within the bound. It is also worth checking that, without any quit, keptCount() is still 1 right after keep() for a recorder that has not stopped yet.

@@ -4,19 +4,61 @@
  * read the state again, because a recorder that is already stopped has no further state change to
  * wait for. In the handed-over case a state signal and a timer compete, and whichever comes first
  * leads to a single deferred deletion.
+ *
+ * Keepers live on events, so quitting the application waits for them: once when the main event loop
+ * has ended, and again in every later keep() that finds no event loop running.
  */
 #include "tarnovexrecorderkeeper.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QMediaRecorder>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 // Lowered only in the destructor, so a keeper still counts between release() and its deferred
 // deletion.
 int kept = 0;
+// Set once the application has announced its end.
+bool quitting = false;
+bool waitingForKept = false;
+
+// Processes events until no keeper is left. Each keeper ends by its own bound, so this ends too.
+void waitForKept()
+{
+    // A keeper added from inside the loop below raises the count that loop watches. Waiting here as
+    // well could wait for a keeper that is just being released further up the stack.
+    if (waitingForKept)
+        return;
+    waitingForKept = true;
+    QEventLoop loop;
+    while (kept > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    waitingForKept = false;
 }
+
+// For a keeper made after the main event loop has ended, when nothing else would deliver its events.
+void waitIfLoopEnded()
+{
+    if (quitting && QCoreApplication::instance() && QThread::currentThread()->loopLevel() == 0)
+        waitForKept();
+}
+
+// Runs whenever an application object is constructed.
+void watchForQuit()
+{
+    quitting = false;
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        quitting = true;
+        waitForKept();
+    });
+}
+}
+
+Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
 
 TarnovexRecorderKeeper::TarnovexRecorderKeeper(QMediaRecorder *recorder,
                                                const QList<QObject *> &companions)
@@ -46,6 +88,7 @@
     auto *keeper = new TarnovexRecorderKeeper(recorder, companions);
     if (recorder->recorderState() == QMediaRecorder::StoppedState) {
         keeper->release();
+        waitIfLoopEnded();
         return;
     }
     connect(recorder, &QMediaRecorder::recorderStateChanged, keeper,
@@ -57,6 +100,7 @@
         qWarning() << "Recording: the recorder did not stop in time; released anyway";
         keeper->release();
     });
+    waitIfLoopEnded();
 }
 
 bool TarnovexRecorderKeeper::waitUntilStopped(QMediaRecorder *recorder, int boundMs)
@@ -68,15 +112,14 @@
     if (recorder->recorderState() == QMediaRecorder::StoppedState)
         return true;
     // The loop is the receiver of both the signal and the timer, so neither can reach it once it
-    // has left the stack.
+    // has left the stack. It is not run with exec(), because quitting the application ends every
+    // exec() at once, whether the recorder has stopped or not.
+    bool timedOut = false;
     QEventLoop loop;
-    connect(recorder, &QMediaRecorder::recorderStateChanged, &loop,
-            [&loop](QMediaRecorder::RecorderState state) {
-                if (state == QMediaRecorder::StoppedState)
-                    loop.quit();
-            });
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    connect(recorder, &QMediaRecorder::recorderStateChanged, &loop, &QEventLoop::wakeUp);
+    QTimer::singleShot(boundMs, &loop, [&timedOut] { timedOut = true; });
+    while (!timedOut && recorder->recorderState() != QMediaRecorder::StoppedState)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     const bool stopped = recorder->recorderState() == QMediaRecorder::StoppedState;
     if (!stopped)
         qWarning() << "Recording: the recorder did not stop in time";
